When a dialog template doesn't fit what the program can build, the dialog still opens and nothing says what went wrong. An icon or bitmap that is missing or unusable turns into a plain stand-in, a control of an unknown kind becomes a static one, and a plain radio or three-state button becomes a push button. Please have these cases reported with the control's id and the value at fault. Each control's final placement should also be available for layout debugging, but silent by default. The widgets and pictures themselves must stay as they are.

The code that turns a template control into a widget is forgiving, and I want to keep it so. The trouble is that it substitutes without a word. A wrong image number or a misspelt window class gives a dialog that opens and merely looks odd, and whoever maintains the template has to work backwards from the screen to the entry at fault.

There are three silent substitutions. `DialogPicture` returns `StandIn(size)` when `LoadIconResource` gives a null icon, and a stand-in of the scaled `BitmapSize` when `BitmapPixmap` gives a null pixmap. `CreateWidget` ends in an unconditional `CreateStatic`, so any `strKind` it doesn't recognise is handled like "static". `CreateButton` ends in a `QPushButton` for whatever has not returned earlier, which includes styles that mean something quite different.

I use a Qt logging category, because the file is Qt code already and a category can be filtered without rebuilding. It is called "platform.dialogcontrols", and its default threshold is `QtInfoMsg`. Warnings are therefore printed by default, while debug messages need a rule such as `platform.dialogcontrols.debug=true`. Plain `qWarning` would serve the substitutions, but the placement output would then either be always on or need a switch of its own. A message box is out of the question, since the dialog still works.

For bitmaps, a null pixmap alone doesn't tell a missing resource from one that can't be used. `FindBitmapResource` answers that: it returns an empty span when the program carries no such bitmap. I call it only on the failure path, so a picture that loads costs no second lookup. If the span isn't empty, the message says only that the bitmap cannot be used, because the null pixmap doesn't tell me exactly why.

I report the picture cases in `DialogPicture` rather than inside `BitmapPixmap`. `DialogPicture` has the `DialogControl`, so one message can carry the control id, the image number and the size of the stand-in. Logging in both functions would describe one fault twice.

Take a control with id 1005, style "SS_ICON" and `nImage` 130, at `dScale` 1, where the program has no icon 130. Today the result is a 32 by 32 stand-in and no output. With the change the result is the same stand-in, plus the warning "control 1005 shows a stand-in of QSize(32, 32) for icon 130 that the program does not carry". An icon that does exist still goes through `pixmap(size)` and the same smooth `scaled` call. The intermediate pixmap gets a name only so that a debug message can give its size when it differs from the wanted one, which helps to explain a blurred icon.

Buttons need some care. A push button is the default button type, so a template may well leave out "BS_PUSHBUTTON", and warning whenever it is absent would probably flag perfectly good buttons. I check instead for three styles that clearly ask for something else: "BS_RADIOBUTTON", "BS_3STATE" and "BS_AUTO3STATE". `Has` compares whole list entries, so "BS_AUTORADIOBUTTON" doesn't match "BS_RADIOBUTTON", and it has returned before that point anyway. A control 1012 with "BS_AUTO3STATE" is silently a push button today; it stays one, and a warning now names the style. Mapping these styles to proper widgets would change what dialogs show, which is a separate decision.

In `CreateWidget` the check sits just before the final `CreateStatic`, so it sees only kinds that no earlier branch took. `DialogTemplate.h` documents the kinds as "button", "edit", "static", "listbox" and "combobox", which makes "static" the one legitimate value there. A kind of "scrollbar" gives a warning with the quoted kind and then the same static control as before. An empty `strKind` is reported too, which is right, since it is just as much a template mistake.

For layout questions, `CreateDialogControl` emits one debug message per control after `setGeometry`. It holds the id, the kind, the rectangle in dialog units, the base units, the scale, and the widget's class and geometry. Reading the geometry back from the widget matters, because a picture takes its pixmap's size instead of the mapped rectangle, and the message should show what was really applied. With the default threshold, `qCDebug` doesn't evaluate its operands, so ordinary runs do next to no extra work.

`Dialog.cpp` calls `CreateDialogControl` with its existing arguments, and no signature or return value changes. Opening the same faulty dialog twice warns twice, which I accept, because remembering past reports would need state for little gain. A test should install a message handler and pin down one warning for a missing icon, an unknown kind and a three-state button, no warning for a plain push button or a static text, and no placement message by default. It should also check that the stand-in's size is unchanged. Whether any existing test treats warnings as failures still has to be checked.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,10 @@
 #include "platform/Resources.h"
 
 namespace {
+
+// Warnings tell what a template asks for and does not get. Debug messages tell how controls
+// are placed; they are off unless a rule such as "platform.dialogcontrols.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDialogControls, "platform.dialogcontrols", QtInfoMsg)
 
 constexpr int kIconSize = 32;
 
@@ -147,6 +152,14 @@
     // Radio buttons of one dialog form one group: checking one unchecks the others.
     if (control.Has("BS_AUTORADIOBUTTON"))
         return WithScaledMark(new QRadioButton(control.strText, &dlg), "QRadioButton", dScale);
+    // A push button is the default type and may go unnamed, so only the styles that ask for
+    // another type are reported.
+    for (const char* strStyle : {"BS_RADIOBUTTON", "BS_3STATE", "BS_AUTO3STATE"}) {
+        if (control.Has(strStyle)) {
+            qCWarning(lcDialogControls) << "control" << control.nId
+                                        << "is made a push button despite its style" << strStyle;
+        }
+    }
     auto* pButton = new QPushButton(control.strText, &dlg);
     pButton->setAutoDefault(true);
     pButton->setDefault(control.Has("BS_DEFPUSHBUTTON"));
@@ -194,6 +207,10 @@
         pEdit->setFrame(control.Has("WS_BORDER"));
         return pEdit;
     }
+    if (control.strKind != QLatin1String("static")) {
+        qCWarning(lcDialogControls) << "control" << control.nId << "of unknown kind"
+                                    << control.strKind << "is made a static one";
+    }
     return CreateStatic(dlg, control, dScale);
 }
 
@@ -208,13 +225,29 @@
     if (control.Has("SS_ICON")) {
         const QSize size = Scaled({kIconSize, kIconSize}, dScale);
         const QIcon icon = LoadIconResource(control.nImage);
+        if (icon.isNull()) {
+            qCWarning(lcDialogControls)
+                << "control" << control.nId << "shows a stand-in of" << size << "for icon"
+                << control.nImage << "that the program does not carry";
+            return StandIn(size);
+        }
         // An icon that has no image as large is scaled up smoothly from its largest.
-        return icon.isNull()
-                   ? StandIn(size)
-                   : icon.pixmap(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap image = icon.pixmap(size);
+        if (image.size() != size) {
+            qCDebug(lcDialogControls) << "control" << control.nId << "scales icon"
+                                      << control.nImage << "from" << image.size() << "to" << size;
+        }
+        return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     const QPixmap bitmap = BitmapPixmap(control.nImage, dScale);
-    return bitmap.isNull() ? StandIn(Scaled(BitmapSize(control.nImage), dScale)) : bitmap;
+    if (!bitmap.isNull()) return bitmap;
+    const QSize size = Scaled(BitmapSize(control.nImage), dScale);
+    const bool bCarried = !FindBitmapResource(control.nImage).empty();
+    qCWarning(lcDialogControls) << "control" << control.nId << "shows a stand-in of" << size
+                                << "for bitmap" << control.nImage
+                                << (bCarried ? "that cannot be used"
+                                             : "that the program does not carry");
+    return StandIn(size);
 }
 
 QWidget* CreateDialogControl(QWidget& dlg, const DialogControl& control, QSize baseUnits,
@@ -227,6 +260,11 @@
     } else {
         pWidget->setGeometry(rc);
     }
+    // The geometry is read back from the widget: a picture keeps its own size.
+    qCDebug(lcDialogControls) << "control" << control.nId << control.strKind << "of" << control.rc
+                              << "dialog units, base units" << baseUnits << "scale" << dScale
+                              << "is a" << pWidget->metaObject()->className() << "at"
+                              << pWidget->geometry();
     // Tab visits the controls in template order, and only those marked as tab stops.
     if (pWidget->focusPolicy() != Qt::NoFocus) {
         pWidget->setFocusPolicy(control.Has("WS_TABSTOP") ? Qt::StrongFocus : Qt::ClickFocus);
